The start-up log goes quiet where a support engineer needs it most. When the main window or its initialisation fails, the log doesn't say which part failed, and a start-up cut short by a close request ends without a line. A failed window class registration and a failed switch to the data folder also pass unrecorded. After the main loop ends, neither the exit code nor the progress of the clean-up is written. Please make the log record these outcomes, with error codes for the failures. Boxes, exit codes and the order of start-up and shutdown should stay as they are.

The start-up sequence already writes milestone lines, but it is weakest where something goes wrong. When `CNetChk_MainWindow::Create` returns false, the last milestone is the one announcing that initialisation begins. The code then returns 0 silently on a close request, goes to `EndForDamagedGuiFiles`, or shows a generic box. That box says only that initialisation failed, and this code writes nothing beside it. The deeper layers probably log some details of their own, but at this level a reader of the log can't tell a deliberate close from a missing renderer.

The information is already at hand. `CNetChk_Global::InitFailure` separates the check engine, the renderer and damaged interface files, and `kNone` means that `Init` recorded no failure. If `Create` fails with `kNone` and no close was requested, the failure most likely lies in the window itself. I want a small function that turns the enumerator into a readable name. Logging the raw number would be shorter, but the reader would need the header to interpret it. The switch names all four enumerators and has no default, so the compiler can warn if a fifth appears.

The error code needs some care. `platform::GetLastError` reports the last failing call, and `IsCloseRequested` looks into the message queue, so it may disturb that value. I therefore store the code right after `Create` fails, before asking anything else. Even so, it can be older than the failure, because an initialisation step may fail without setting it. The message calls it the most recent error code, so it doesn't claim to be the cause. The damaged-files path keeps its own error line and doesn't get a second one.

Take a renderer failure where the last error code is 5. Today the start-up code shows its generic box and returns 0, and its own last log line is still the one saying that initialisation begins. With the new lines the log also holds "应用程序初始化失败，出错部分：绘图设备，最近的错误码 5", followed by the same box and the same 0. If a close request waits instead, the log gets a warning that initialisation was interrupted, and the result is again 0 without a box.

Two return values that the task asks about are ignored earlier on. `RegisterWindowClass` gives a bool that is dropped, although a failed registration probably explains a window failure right after it. I log it as an error and carry on, because stopping there would change behaviour. `SetCurrentDir("data")` is different: the comment accepts a missing folder and lets the tool stay where it is. A warning on each such run would be noise, so info level fits. With no `data` folder on Linux, the new line gives the current directory and error code 2, where today there is no trace.

The position of that line matters, because the log file is opened relative to the current directory by the first line written. Logging after the attempted switch keeps the file where it goes now. The existing comment says that the first line comes from the steps below when they fail, which would no longer be the whole truth, so it has to mention this step too. I also read the error code into a local before calling `GetCurrentDir`: function arguments have no fixed evaluation order, and that call could overwrite the code.

The end of the run is written out twice, once for damaged interface files and once for the normal path: run the loop, shut down, call `WSACleanup`, return the code. Adding the same two log lines to both copies invites them to drift apart, so I'd rather have one local function do the sequence. One line gives the exit code before the clean-up and another follows `WSACleanup`. If the tool hangs or crashes while releasing things, the first line stands without the second, which narrows the search at once.

A test should pin down the return values and the boxes first, since neither may move: 0 without a box for a close during `Create`, 0 after the generic box for a renderer failure, and the quit message's code after a normal run. Beyond that, it can check that a renderer failure names the drawing device in the log, and that both loop exits write the closing pair in order. Running from a folder without `data` should still put the log file under the starting directory.

@@ -28,6 +28,28 @@
 const char kDamagedGuiFilesText[] =
     "网络检测助手的界面文件已损坏，无法显示检测窗口。请重新安装游戏客户端后再运行本工具。";
 
+// The part of start-up that failed, as the log names it.
+const char* InitFailureText(CNetChk_Global::InitFailure eFailure) {
+  switch (eFailure) {
+    case CNetChk_Global::InitFailure::kCheckEngine: return "检测引擎";
+    case CNetChk_Global::InitFailure::kRenderer: return "绘图设备";
+    case CNetChk_Global::InitFailure::kDamagedGuiFiles: return "界面文件";
+    case CNetChk_Global::InitFailure::kNone: break;
+  }
+  return "程序窗口";
+}
+
+// Runs the main loop to its quit message, then cleans up. A tool that hangs or
+// crashes in the clean-up leaves the first log line without the second.
+int RunLoopAndShutdown() {
+  const int nExitCode = CNetChk_MainLoop::Run();
+  Log(WL_MUST, M_Logic, "Exit KORUNetcheck：主循环结束，退出码 %d，开始清理---", nExitCode);
+  g_NetChkGlobal.Shutdown();
+  platform::WSACleanup();
+  Log(WL_MUST, M_Logic, "Exit KORUNetcheck：清理结束---");
+  return nExitCode;
+}
+
 // The windows cannot be drawn: the player is told to reinstall, and the tool
 // ends as a closed window ends it, without starting a check nobody would see.
 int EndForDamagedGuiFiles() {
@@ -36,10 +58,7 @@
   Log(WL_ERROR, M_Logic, "Init KORUNetcheck：界面文件已损坏，不开始检测，工具退出");
   NetChk_ShowErrorBox(strText.c_str());
   g_NetChkGlobal.DestroyProgramWindow();
-  const int nExitCode = CNetChk_MainLoop::Run();
-  g_NetChkGlobal.Shutdown();
-  platform::WSACleanup();
-  return nExitCode;
+  return RunLoopAndShutdown();
 }
 
 }  // namespace
@@ -57,9 +76,13 @@
   CKEKernal_Log::Get().Configure("NetCheck");
   // Without a data folder the tool stays where it was started; everything
   // after this looks for its files relative to the current directory, the
-  // log file (log\) too: the first log line opens it, and on a system where
-  // the steps below fail that line comes from them.
-  platform::SetCurrentDir("data");
+  // log file (log\) too: the first log line opens it, and that line comes
+  // from here or from the steps below when one of them fails.
+  if (!platform::SetCurrentDir("data")) {
+    const int nDirError = platform::GetLastError();
+    Log(WL_INFO, M_Logic, "未能进入 data 目录，留在当前目录 %s，错误码 %d",
+        platform::GetCurrentDir().c_str(), nDirError);
+  }
   // Processes the commands leave behind are handed to the tool when their
   // parent ends, even those in a session of their own, so a stop and the
   // tool's exit can end them all.
@@ -85,13 +108,20 @@
   if (!CNetChk_Settings::Read(argc, argvGbk, g_DetailInfo)) return 0;
 
   Log(WL_MUST, M_Logic, "Init KORUNetcheck：开始启动---");
-  CNetChk_MainWindow::RegisterWindowClass();
+  if (!CNetChk_MainWindow::RegisterWindowClass())
+    Log(WL_ERROR, M_Logic, "Init KORUNetcheck：注册窗口类失败，错误码 %d", platform::GetLastError());
   Log(WL_MUST, M_Logic, "Init KORUNetcheck：开始执行应用程序初始化---");
   if (!CNetChk_MainWindow::Create(platform::Sw::kShowDefault)) {
+    const int nCreateError = platform::GetLastError();
     // A start-up cut short by a close request is no error to show.
-    if (CNetChk_MainWindow::IsCloseRequested()) return 0;
+    if (CNetChk_MainWindow::IsCloseRequested()) {
+      Log(WL_WARNING, M_Logic, "Init KORUNetcheck：启动中已收到关闭请求，初始化中断，工具退出");
+      return 0;
+    }
     if (g_NetChkGlobal.GetInitFailure() == CNetChk_Global::InitFailure::kDamagedGuiFiles)
       return EndForDamagedGuiFiles();
+    Log(WL_ERROR, M_Logic, "Init KORUNetcheck：应用程序初始化失败，出错部分：%s，最近的错误码 %d",
+        InitFailureText(g_NetChkGlobal.GetInitFailure()), nCreateError);
     NetChk_ShowErrorBox("程序初始化出错！");
     return 0;
   }
@@ -103,8 +133,5 @@
     Log(WL_WARNING, M_Logic, "Init KORUNetcheck：启动中已收到关闭请求，不开始检测");
   else
     g_NetChkGlobal.Start(0);
-  const int nExitCode = CNetChk_MainLoop::Run();
-  g_NetChkGlobal.Shutdown();
-  platform::WSACleanup();
-  return nExitCode;
+  return RunLoopAndShutdown();
 }
